On the conference tab, a divergence does not show where it stands. The divergence lists show only a type code, the text and the two values. The user cannot see which comparison the divergence came from, whether it already has an occurrence, or how far that occurrence has got. Once an occurrence is resolved, its items lose the two compared values and carry no occurrence number. Show this information in the divergence lists and the resolved items list, with the same wording in each, so that the conference can be followed without opening each occurrence. Existing columns keep their place, captions and content.

Three of the conference's queries matter here. `Q_Compra` lists the divergences of the invoice, `Q_DivergenciaCompra` lists those that belong to an occurrence not yet resolved, and `Q_ItensOcorencias` lists the items of resolved occurrences. The first two feed grids that share one column list, which holds `TIPO`, `OCORRENCIA`, `VALOR_A` and `VALOR_B`. That list is where most of the information gets lost.

`Q_DivergenciaCompra` already selects `ID_NOTA_ENTRADA_OCORRENCIA` and a readable `SITUACAO_OCORRENCIA`, but the shared column list has no entry for either. The user sees that a divergence exists, but not which occurrence handles it or whether that occurrence waits for approval. `Q_Compra` returns `TIPO_DIVERGENCIA` only as a code and says nothing about occurrences, although with `:CONSOLE` equal to 0 it also returns divergences that already have one.

The resolved side has the opposite gap. `Q_ItensOcorencias` takes `D.DESCRICAO` from the divergence but not `D.VALOR_A` and `D.VALOR_B`. When an occurrence is resolved, its divergence leaves `Q_DivergenciaCompra`, and the resolved list then shows the text without the two values that disagreed. Its rows are also ordered by occurrence, while the end of its column list offers no number to tell one occurrence from the next.

Two of the texts I need exist already as CASE expressions inside `Q_ItensOcorencias`, and the third is inside `Q_DivergenciaCompra`. Copying them into the other queries would work, but a wording changed later in one copy would make the grids of one tab disagree. I therefore move each CASE into a small function in the anonymous namespace. Each function takes the column to test and returns the expression without an alias, so every query still names its own result.

These functions put a column name into SQL text, so they must only receive names written in this file. All the calls pass literals such as `O.SITUACAO`, and the invoice key and `:CONSOLE` stay parameters. I state this in the comment above the functions, because a later caller could otherwise take them for a way to insert values.

For `Q_Compra` I have to find the occurrence of a divergence without changing how many rows the list has. A plain left join to `NOTA_ENTRADA_OCORR_ITEM` would repeat a divergence that has items in two occurrences. A LEFT JOIN LATERAL ordered by the occurrence key descending with LIMIT 1 gives at most one match, and the divergence stays in the list when there is none. I take the highest key as the latest occurrence, which holds as long as the keys come from an increasing sequence, as they probably do.

Consider an open invoice, `:CONSOLE` equal to 0, and a divergence with items in occurrence 3, situation 'R', and in occurrence 5, whose situation is null. Today the row shows its type, text and two values, and nothing hints that occurrence 5 exists. With the lateral join the row still appears once, and it shows number 5 and 'Pendente', because the ELSE branch of the occurrence text covers null. If occurrence 5 did not exist, the row would show number 3 and 'Resolvida'.

That ELSE branch needs care in `Q_Compra`. For a divergence without any occurrence the joined situation is null too, so the bare expression would print 'Pendente' for an occurrence that does not exist. I wrap it in a CASE on `U.ID_NOTA_ENTRADA_OCORRENCIA IS NOT NULL`, which leaves the cell empty in that case. With `:CONSOLE` other than 0, the query excludes divergences that have an occurrence item, so both cells are empty on every row there.

I considered showing the existing `SITUACAO` of `Q_Compra` as a column, since it is already computed. It depends only on the situation of the invoice, so it is the same on every row of one invoice. On an open invoice it would read 'P' even for a divergence whose occurrence is resolved. The state of the occurrence is the more useful answer, and `SITUACAO` stays as it is for whatever code reads it.

In `Q_DivergenciaCompra` I add the comparison, the approval state of the item and the description of the occurrence type. The description needs `OCORRENCIAS_COMPRAS`, which I attach with a left join on `ID_OCORRENCIAS_COMPRAS`. An inner join would hide an item whose type is not filled in yet, and an item still open is the likeliest one to lack it. Take an item with type 'NO' and situation 'N' in occurrence 12, whose situation is 'A'. Today its row shows only the first four columns. Afterwards it also shows 'Nota Entrada x Ordem Compra', 12, 'Aguardando Aprovação' for the occurrence, and 'Aguardando Aprovação' for the item.

For the columns, I extend the shared list with the three names that both queries now return. The two that only `Q_DivergenciaCompra` has go into a second call of `colunas` on that grid. `colunas` adds each entry through `AddColumn`, so a second call continues after the first. Putting all five into the shared list would give the first grid two columns with no field behind them. I place every new column after the present ones, so code that addresses a column by position still finds the same one.

In the resolved items grid I add the occurrence number and the two values, also at the end. The number needs no change to the query, because `OI.*` carries `ID_NOTA_ENTRADA_OCORRENCIA`. The query gains only `D.VALOR_A` and `D.VALOR_B`. If the item table had columns with those names as well, the field lookup would return the first one of each name. I think this is unlikely, but it is worth a check against the schema.

One assumption remains about the comparison text. In `Q_Compra` it reads `D.TIPO_DIVERGENCIA`, while the existing text was written for the column of the same name on the item. The two most likely share the codes 'NO' and 'NF'. If a divergence carries another code, the CASE has no ELSE and the cell stays empty, so the grid would not show a wrong text.

A test should open `Q_Compra` with `:CONSOLE` 0 for a divergence without an occurrence, one with a single occurrence and one with two. It should expect one row each, null number and null text for the first, and the higher number for the last. For `Q_DivergenciaCompra` it should include an item without an occurrence type and check that the row remains with a null `DESCRICAO_OCORRENCIA`. For `Q_ItensOcorencias` it should compare `VALOR_A` and `VALOR_B` with the divergence. For the grids it is enough to check that the first four columns of the divergence lists keep their order and that each new field name resolves.

@@ -25,6 +25,34 @@
         ds->setObjectName(QLatin1String(dataSource));
     }
     return q;
+}
+
+// The three functions below give the texts of the conference's codes as SQL expressions, so that a
+// code reads the same in every grid of the conference. Each takes the column that holds the code
+// and leaves the alias to the query. The column goes into the statement as it is: pass only names
+// written in this file, and bind values as parameters.
+
+// The comparison that found a divergence. A code without a text gives null, an empty cell.
+QString descricaoTipoDivergencia(const char* campo) {
+    return QStringLiteral(R"(CASE %1 WHEN 'NO' THEN 'Nota Entrada x Ordem Compra'
+            WHEN 'NF' THEN 'Nota Entrada x Físico' END)")
+        .arg(QLatin1String(campo));
+}
+
+// The approval of one item of an occurrence. Null and unknown codes count as pending.
+QString descricaoSituacaoItem(const char* campo) {
+    return QStringLiteral(R"(CASE %1 WHEN 'N' THEN 'Aguardando Aprovação' WHEN 'A' THEN 'Aprovada'
+            WHEN 'R' THEN 'Reprovada' ELSE 'Pendente' END)")
+        .arg(QLatin1String(campo));
+}
+
+// The progress of a whole occurrence. Here 'A' still waits for approval and 'R' is resolved,
+// unlike the same letters on an item. Null counts as pending, so a query that may find no
+// occurrence has to test for that itself.
+QString descricaoSituacaoOcorrencia(const char* campo) {
+    return QStringLiteral(R"(CASE %1 WHEN 'A' THEN 'Aguardando Aprovação' WHEN 'R' THEN 'Resolvida'
+            ELSE 'Pendente' END)")
+        .arg(QLatin1String(campo));
 }
 
 // Describes one grid column. The members with defaults come last, so a short entry such as a code
@@ -478,12 +506,27 @@
  ORDER BY 1)"));
 
     // --- conference
+    // With :CONSOLE 0 the list also holds divergences that already have an occurrence. The lateral
+    // join names the one with the highest key and gives at most one row, so a divergence that
+    // went through several occurrences is still listed once. Without an occurrence both its number
+    // and its situation are null.
     Q_Compra = novaConsulta(this, "Q_Compra", "DS_Compra", QStringLiteral(R"(
 SELECT D.ID_NOTA_ENTRADA_DIVERGENCIA, D.SEQUENCIAL_NOTA_ENTRADA, D.TIPO, D.DESCRICAO OCORRENCIA, D.VALOR_A,
        D.VALOR_B, D.TIPO_DIVERGENCIA, N.SITUACAO SITUACAO_NOTA,
-       CASE WHEN N.SITUACAO IN ('F', 'C', 'R') THEN 'R' ELSE 'P' END SITUACAO
+       CASE WHEN N.SITUACAO IN ('F', 'C', 'R') THEN 'R' ELSE 'P' END SITUACAO,
+       U.ID_NOTA_ENTRADA_OCORRENCIA,
+       CASE WHEN U.ID_NOTA_ENTRADA_OCORRENCIA IS NOT NULL THEN
+       )") + descricaoSituacaoOcorrencia("U.SITUACAO") + QStringLiteral(R"( END SITUACAO_OCORRENCIA,
+       )") + descricaoTipoDivergencia("D.TIPO_DIVERGENCIA") + QStringLiteral(R"( DESCRICAO_TIPO_DIVERGENCIA
   FROM XELPA_MAT.NOTA_ENTRADA_DIVERGENCIA D
   JOIN XELPA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA
+  LEFT JOIN LATERAL (SELECT O.ID_NOTA_ENTRADA_OCORRENCIA, O.SITUACAO
+                       FROM XELPA_MAT.NOTA_ENTRADA_OCORR_ITEM IU
+                       JOIN XELPA_MAT.NOTA_ENTRADA_OCORRENCIA O
+                         ON O.ID_NOTA_ENTRADA_OCORRENCIA = IU.ID_NOTA_ENTRADA_OCORRENCIA
+                      WHERE IU.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA
+                      ORDER BY O.ID_NOTA_ENTRADA_OCORRENCIA DESC
+                      LIMIT 1) U ON TRUE
  WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
    AND (:CONSOLE = 0 OR NOT EXISTS (SELECT 1 FROM XELPA_MAT.NOTA_ENTRADA_OCORR_ITEM OI
                                       WHERE OI.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA))
@@ -492,30 +535,34 @@
     // divergences with an occurrence item when :CONSOLE is not 0, so the two lists then do not
     // overlap. NVL makes an occurrence without a situation count as pending; without it the
     // comparison with null would drop the row. SITUACAO becomes 'R' when the item is approved or
-    // the invoice is closed, cancelled or refused, and 'P' otherwise.
+    // the invoice is closed, cancelled or refused, and 'P' otherwise. DESCRICAO_SITUACAO is the
+    // approval of the item alone. An item whose occurrence type is not set yet is kept by the left
+    // join, with an empty DESCRICAO_OCORRENCIA.
     Q_DivergenciaCompra = novaConsulta(this, "Q_DivergenciaCompra", "DS_DivergenciaCompra", QStringLiteral(R"(
 SELECT D.ID_NOTA_ENTRADA_DIVERGENCIA, D.TIPO, D.DESCRICAO OCORRENCIA, D.VALOR_A, D.VALOR_B,
        N.SITUACAO SITUACAO_NOTA,
        CASE WHEN N.SITUACAO IN ('F', 'C', 'R') OR OI.SITUACAO = 'A' THEN 'R' ELSE 'P' END SITUACAO,
        OI.ID_NOTA_ENTRADA_OCORRENCIA,
-       CASE O.SITUACAO WHEN 'A' THEN 'Aguardando Aprovação' WHEN 'R' THEN 'Resolvida' ELSE 'Pendente' END
-         SITUACAO_OCORRENCIA
+       )") + descricaoSituacaoOcorrencia("O.SITUACAO") + QStringLiteral(R"( SITUACAO_OCORRENCIA,
+       )") + descricaoTipoDivergencia("OI.TIPO_DIVERGENCIA") + QStringLiteral(R"( DESCRICAO_TIPO_DIVERGENCIA,
+       )") + descricaoSituacaoItem("OI.SITUACAO") + QStringLiteral(R"( DESCRICAO_SITUACAO,
+       OC.DESCRICAO DESCRICAO_OCORRENCIA
   FROM XELPA_MAT.NOTA_ENTRADA_DIVERGENCIA D
   JOIN XELPA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA
   JOIN XELPA_MAT.NOTA_ENTRADA_OCORR_ITEM OI ON OI.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA
   JOIN XELPA_MAT.NOTA_ENTRADA_OCORRENCIA O ON O.ID_NOTA_ENTRADA_OCORRENCIA = OI.ID_NOTA_ENTRADA_OCORRENCIA
+  LEFT JOIN XELPA_MAT.OCORRENCIAS_COMPRAS OC ON OC.ID_OCORRENCIAS_COMPRAS = OI.ID_OCORRENCIAS_COMPRAS
  WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NVL(O.SITUACAO, 'P') <> 'R'
  ORDER BY D.ID_NOTA_ENTRADA_DIVERGENCIA)"));
     // Takes the occurrences that Q_DivergenciaCompra leaves out, those with situation 'R', which
     // is why SITUACAO_OCORRENCIA can be a constant. The invoice is reached through the divergence.
     // An item without a registered occurrence type is kept by the left join, and its
-    // NECESSITA_APROVACAO then reads 0 and not null, so it can be tested as a plain number.
+    // NECESSITA_APROVACAO then reads 0 and not null, so it can be tested as a plain number. The
+    // two compared values come from the divergence, so they can still be read once it is resolved.
     Q_ItensOcorencias = novaConsulta(this, "Q_ItensOcorencias", "DS_ItensOcorencias", QStringLiteral(R"(
-SELECT OI.*, D.DESCRICAO,
-       CASE OI.TIPO_DIVERGENCIA WHEN 'NO' THEN 'Nota Entrada x Ordem Compra'
-            WHEN 'NF' THEN 'Nota Entrada x Físico' END DESCRICAO_TIPO_DIVERGENCIA,
-       CASE OI.SITUACAO WHEN 'N' THEN 'Aguardando Aprovação' WHEN 'A' THEN 'Aprovada' WHEN 'R' THEN 'Reprovada'
-            ELSE 'Pendente' END DESCRICAO_SITUACAO,
+SELECT OI.*, D.DESCRICAO, D.VALOR_A, D.VALOR_B,
+       )") + descricaoTipoDivergencia("OI.TIPO_DIVERGENCIA") + QStringLiteral(R"( DESCRICAO_TIPO_DIVERGENCIA,
+       )") + descricaoSituacaoItem("OI.SITUACAO") + QStringLiteral(R"( DESCRICAO_SITUACAO,
        OC.DESCRICAO DESCRICAO_OCORRENCIA, OC.NECESSITA_JUSTIFICATIVA, NVL(OC.NECESSITA_APROVACAO, 0)
          NECESSITA_APROVACAO, OC.OPERACAO, 'Resolvida' SITUACAO_OCORRENCIA
   FROM XELPA_MAT.NOTA_ENTRADA_OCORR_ITEM OI
@@ -708,16 +755,26 @@
     colunas(grade("view_OrdemAbastecimento"), {{"CODIGO_ORDEM_ABASTECIMENTO", "Abastecimento", 90, "#00000"},
                                                {"ID_CTE_VIAGEM", "Viagem", 70},
                                                {"DATA_EMISSAO", "Data Emissão", 85, kData}});
-    // Shared by the two divergence grids; Q_Compra and Q_DivergenciaCompra both return these four
-    // names, with DESCRICAO renamed to OCORRENCIA. The entries live as long as this variable,
-    // which is enough here because colunas uses them during the call. Do not keep the list beyond
-    // this method, since copying an initializer_list does not copy its elements.
-    const std::initializer_list<Coluna> divergencias = {{"TIPO", "Tipo", 45},
-                                                        {"OCORRENCIA", "Ocorrência", 480},
-                                                        {"VALOR_A", "Valor A", 110},
-                                                        {"VALOR_B", "Valor B", 110}};
+    // Shared by the two divergence grids; Q_Compra and Q_DivergenciaCompra both return these seven
+    // names, with DESCRICAO renamed to OCORRENCIA. The number and the situation are those of the
+    // occurrence that handles the divergence, and they are empty if there is none. The entries
+    // live as long as this variable, which is enough here because colunas uses them during the
+    // call. Do not keep the list beyond this method, since copying an initializer_list does not
+    // copy its elements.
+    const std::initializer_list<Coluna> divergencias = {
+        {"TIPO", "Tipo", 45},
+        {"OCORRENCIA", "Ocorrência", 480},
+        {"VALOR_A", "Valor A", 110},
+        {"VALOR_B", "Valor B", 110},
+        {"DESCRICAO_TIPO_DIVERGENCIA", "Comparação", 170},
+        {"ID_NOTA_ENTRADA_OCORRENCIA", "Nº Ocorrência", 90},
+        {"SITUACAO_OCORRENCIA", "Situação Ocorrência", 140}};
     colunas(grade("view_Conferencia"), divergencias);
     colunas(grade("view_DivergenciaCompra"), divergencias);
+    // Only Q_DivergenciaCompra knows the item of the occurrence, so its type and its approval are
+    // added to that grid alone, after the shared columns.
+    colunas(grade("view_DivergenciaCompra"), {{"DESCRICAO_OCORRENCIA", "Tipo Ocorrência", 200},
+                                              {"DESCRICAO_SITUACAO", "Situação Item", 140}});
     // The captions for user and date appear twice: the first pair is who created the item and
     // when, the second who approved it and when. Their order is the only thing in this list that
     // tells them apart, so keep each pair together.
@@ -730,7 +787,10 @@
                                              {"DESCRICAO", "Divergência", 220},
                                              {"DESCRICAO_TIPO_DIVERGENCIA", "Tipo", 160},
                                              {"DESCRICAO_OCORRENCIA", "Descrição", 200},
-                                             {"DESCRICAO_SITUACAO", "Situação", 120}});
+                                             {"DESCRICAO_SITUACAO", "Situação", 120},
+                                             {"ID_NOTA_ENTRADA_OCORRENCIA", "Nº Ocorrência", 90},
+                                             {"VALOR_A", "Valor A", 110},
+                                             {"VALOR_B", "Valor B", 110}});
     // The product column takes its width from v_larguracoluna, which is read once here, so the
     // member has to be set before this call and a later change does not reach the grid. The
     // captions for pieces and weight repeat three times, for the invoice, the reception and the
